DrawDragRect can move a drag frame but cannot simply take it away: a call without a new rectangle is ignored, even when the last one is given. Let such a call remove the last frame, and let its record be recognisable as a removal.

DrawDragRect returns at once when lpRect is null, whatever lpRectLast holds. Starting a drag and moving its frame both work, but ending one has no direct form. The caller has to pass the last rectangle as if it were a new one, with a null lpRectLast, and rely on the second inversion to cancel the first. A call in the screen capture command passes its last rectangle in exactly this way. The pixels come out right, but the record then shows the old frame in rect and extra at 0, the same as for the first frame of a drag.

The function already inverts the last frame separately from the new one, so removal only needs the second inversion to be skipped. I return early only when both rectangles are null, and copy lpRect and draw its frame only when it is given. Turning a null lpRect into an empty rectangle is not a substitute, because the record could not then distinguish a removal from a move to an empty rectangle. The existing use of extra makes the same distinction for lpRectLast. I therefore keep value 1 for a given last rectangle and add value 2 for a missing new one. Calls that pass lpRect keep the extra value they get today.

Take a last rectangle of (0,0)-(10,10) with sizeLast of 2 by 2 and a null lpRect. At present the call records nothing and the inverted frame stays visible. With the change the record has an all-zero rect, srcRect (0,0)-(10,10) and extra 3, and the last frame is inverted back. If lpRect is (5,5)-(15,15) with the same last rectangle, extra is 1 and both frames are inverted, before and after the change.

A test should draw a frame on a memory DC, remove it with a null lpRect, and check that the pixels return to their former colours and that the second record has extra 3. It should also check that two null rectangles still record nothing. The size argument goes into the first recorded point even in a removal, where it has no effect on the drawing. The existing comments on the function and on extra need to describe the new case.

@@ -535,15 +535,17 @@
     FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
 }
 
-// Records the move, then inverts the old frame and the new one. The two brush parameters are
-// unnamed and have no effect.
+// Records the move, then inverts the old frame and the new one. Without a new rectangle the last
+// frame is only removed, which ends a drag; without either rectangle nothing happens. The two
+// brush parameters are unnamed and have no effect.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush*, CBrush*)
 {
-    if (!lpRect)
+    if (!lpRect && !lpRectLast)
         return;
     zwin::GdiCall call;
     call.name = "DrawDragRect";
-    call.rect = *lpRect;
+    if (lpRect)
+        call.rect = *lpRect;
     // The two border thicknesses travel as points: the new one first, then the last one.
     call.points = {POINT{size.cx, size.cy}, POINT{sizeLast.cx, sizeLast.cy}};
     if (lpRectLast)
@@ -553,6 +555,10 @@
         // last rectangle is empty.
         call.extra = 1;
     }
+    // Value 2 marks that no new rectangle was given, which tells a removal apart from a move to
+    // an empty rectangle. A removal thus records 3.
+    if (!lpRect)
+        call.extra |= 2;
     zwin::RecordGdiCall(m_hDC, call);
     zwin::GdiRecordPause pause(m_hDC);
     // Inverting both frames leaves exactly their difference changed: the old
@@ -582,7 +588,9 @@
     };
     if (lpRectLast)
         frame(*lpRectLast, sizeLast);
-    frame(*lpRect, size);
+    // In a removal the last frame has just been restored, and no new one follows.
+    if (lpRect)
+        frame(*lpRect, size);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON hIcon, UINT nFlags, HBRUSH hBrush)
